Every call that writes to a file made by FileCreate goes straight to the operating system, however few bytes it carries. A program that writes a listing record by record therefore pays one system write per record. Small writes to a created file should reach the system in large pieces instead, while large writes should not become slower through needless copying. The finished file must hold the same bytes in the same order. A write failure may be reported by a later write or by the close, but it must still keep the file from taking its place.

WriteOpenFile looks up the OpenFile for the handle, refuses a file that already has a failure, and then passes the caller's bytes directly to os::WriteFile. Nothing sits between the two, so the number of system writes equals the number of calls. For a call of a few dozen bytes, entering the kernel probably costs far more than moving the bytes, and that cost repeats for each record.

I know that the write operation in standard_io.cc passes its bytes on to WriteOpenFile, so this function is the right place to fix the cost. The interface describes statistics as records of a name, a tab, a value and a line feed. A program that writes such records to a file probably does so in small pieces. I have not measured it, but the count of system calls follows directly from the code.

The way a created file works makes delay safe. The comment above OpenFile says that the file is written beside its place and renamed into place when it is closed, so that a reader never sees half a file. Nobody is meant to read the temporary file before the close, which means that holding bytes back until then hides nothing a reader relies on. The only firm deadline is that everything must be written before os::CloseFile.

I therefore give each OpenFile a buffer of 64 KiB and a count, pending, of the bytes waiting in it. The array gFiles has four entries, so the buffers take 256 KiB of static storage. That storage is zero-initialised, and a page of it is normally backed by memory only once it is touched, so a run that creates no file pays practically nothing. Allocating the buffer on the heap would add an out-of-memory case to FileCreateDefault for no real gain.

Another option is to ask callers to gather their own output before calling FileWrite. That would repeat the same logic at each caller and leave this function as expensive as before. Gathering here also keeps the signatures and the call table as they are, so a test that replaces an entry of gPlatformCalls still works in the same way.

The simplest buffering rule would flush whenever the next write does not fit and then start again with an empty buffer. It works, but the system then receives pieces of irregular size. I prefer to top the buffer up to exactly 65536 bytes first, flush it, and continue with the rest. Each system write before the close is then a multiple of 65536 bytes, so the file offset stays aligned, and the extra logic is only a few lines.

Large writes need their own path. Once the buffer is empty, as many whole multiples of 65536 bytes as the caller still has go straight from the caller's memory to os::WriteFile in one call. Only the tail is copied. A caller that already hands over big blocks thus keeps nearly all of its present behaviour, and at most a buffer's worth is copied at either end of its write.

Take 1000 records of 30 bytes each, 30000 bytes in all. Under the present lines they cause 1000 calls of os::WriteFile. With the buffer, all 30000 bytes fit, none of the 1000 calls reaches the system, and the close performs a single write of 30000 bytes.

Now take a file with 100 bytes pending and a write of 200000 bytes. The room is 65436 bytes, so that many are copied and the full buffer is flushed. Of the remaining 134564 bytes, 131072 go directly to the system and 3492 stay pending. The present code would have made one call for the 100 bytes and one for the 200000. The new code makes two calls as well, and then one more at the close for the tail unless further writes fill the buffer first.

The visible difference lies in when an error appears. Today, a full disk makes the very write that hits it return kStatusFileWrite combined with kReasonNoSpace, which is 0x0804. With gathering, a small write can return 0 although its bytes have not reached the disk, and the same 0x0804 comes from the write that fills the buffer or from FileClose. FileCloseDefault already prefers file->failure over the reason from closing, so a failed flush at the close is reported through the existing status expression. A caller has to check the close, as it already must because closing itself can fail.

The rule that a failed file is given up must survive. I keep the early return for a file with a failure, and the helper that calls os::WriteFile does nothing once failure is set. If the top-up flush fails, the direct write is skipped, the tail is not gathered, and the call returns the failure. FileWrite also records a failure that comes from another layer, such as a fake in the call table. In that case the flush at the close only empties the buffer, and the gathered bytes are not written.

Some edge cases need care. A write of length 0 may come with a null pointer, so the copying helper returns before memcpy, and such a write now makes no system call at all. When a write fills the buffer exactly, it is flushed at once, so pending is always below 65536 when WriteOpenFile returns and the room is never 0. FileCreateDefault resets pending together with failure, so that a reused entry starts empty.

In FileCloseDefault the order matters: the flush has to run before os::CloseFile, because the descriptor is still needed, and before the status is computed, because the flush may set failure. If the process ends without closing the file, the temporary file may hold fewer bytes than it would today. It was never renamed in that case, so the file in its place is not affected.

A test should write many small pieces, close the file and compare the content with the pieces joined together. It should also cover totals of 65535, 65536 and 65537 bytes, a large write after a small one, and a zero-length write. Another test should let a fake fileWrite fail after some successful small writes, and check that FileClose returns that status and that an existing file at the path keeps its old content. A test that expects a real system error from one particular small write would have to look at the close as well, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // Files: whole files read with a bound, and the files that the program
-// creates, written beside their place and renamed into it.
+// creates, gathered into large writes beside their place and renamed into it.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,15 +9,23 @@
 
 namespace {
 
+// What a created file gathers before the system is asked to write: enough
+// that a listing written record by record costs few system calls.
+constexpr uint32_t kWriteBufferSize = 1u << 16;
+
 // A created file is written beside its place and renamed into place when it
 // is closed, so that a reader never sees half a file; after a failed write it
-// is removed instead, and the file in its place stays as it was.
+// is removed instead, and the file in its place stays as it was. As no one
+// reads the file before it is closed, its bytes may wait in the buffer until
+// then.
 struct OpenFile {
   bool used;
   PlatformStatus failure;  // of the first write that failed, 0 while none did
   os::File file;
   char temporary[PlatformPathSize];
   char path[PlatformPathSize];
+  uint32_t pending;  // bytes in buffer, not yet written; between calls never a full buffer
+  char buffer[kWriteBufferSize];
 };
 OpenFile gFiles[4];
 const PlatformFile kFirstFileHandle = 16;
@@ -26,6 +34,29 @@
   int32_t index = handle - kFirstFileHandle;
   if (index < 0 || index >= 4 || !gFiles[index].used) return nullptr;
   return &gFiles[index];
+}
+
+// Gives bytes to the system. The first failure gives the file up: nothing is
+// written to it after that.
+void WriteThrough(OpenFile* file, const char* bytes, uint32_t length) {
+  if (file->failure || length == 0) return;
+  uint8_t reason = os::WriteFile(file->file, bytes, length);
+  if (reason) file->failure = MakeStatus(kStatusFileWrite, reason);
+}
+
+// Appends bytes to the buffer, which must have the room for them.
+void Gather(OpenFile* file, const char* bytes, uint32_t length) {
+  if (length == 0) return;  // bytes may be null then
+  memcpy(file->buffer + file->pending, bytes, length);
+  file->pending += length;
+}
+
+// Writes what the buffer holds and leaves it empty; the bytes of a file that
+// is given up are dropped.
+void FlushPending(OpenFile* file) {
+  uint32_t length = file->pending;
+  file->pending = 0;
+  WriteThrough(file, file->buffer, length);
 }
 
 }  // namespace
@@ -126,22 +157,43 @@
   if (reason) return MakeStatus(kStatusFileCreate, reason);
   slot->used = true;
   slot->failure = 0;
+  slot->pending = 0;
   *handle = kFirstFileHandle + static_cast<PlatformFile>(slot - gFiles);
   return 0;
 }
 
+// Small writes are gathered, so a failure of the system may show only at a
+// later write or at the close; the status of the close covers the whole file.
 PlatformStatus WriteOpenFile(PlatformFile handle, const void* bytes, uint32_t length) {
   OpenFile* file = FileOf(handle);
   if (!file) return kStatusBadHandle;
   if (file->failure) return file->failure;  // the file is given up: nothing more goes in
-  uint8_t reason = os::WriteFile(file->file, bytes, length);
-  if (reason) file->failure = MakeStatus(kStatusFileWrite, reason);
+  const char* next = static_cast<const char*>(bytes);
+  uint32_t room = kWriteBufferSize - file->pending;
+  if (file->pending > 0 && length >= room) {
+    // The buffer is topped up before it is written, so that every write
+    // before the close is a multiple of its size and the file stays aligned.
+    Gather(file, next, room);
+    FlushPending(file);
+    next += room;
+    length -= room;
+  }
+  if (length >= kWriteBufferSize) {
+    // The buffer is empty here: whole multiples of its size go out straight
+    // from the caller's bytes, without a copy.
+    uint32_t whole = length - length % kWriteBufferSize;
+    WriteThrough(file, next, whole);
+    next += whole;
+    length -= whole;
+  }
+  if (!file->failure) Gather(file, next, length);
   return file->failure;
 }
 
 PlatformStatus FileWrite(PlatformFile handle, const void* bytes, uint32_t length) {
   PlatformStatus status = gPlatformCalls.fileWrite(handle, bytes, length);
-  // Whichever layer failed the write, the file must not take its place.
+  // Whichever layer failed the write, the file must not take its place; the
+  // bytes still gathered for it are dropped when it is closed.
   OpenFile* file = status ? FileOf(handle) : nullptr;
   if (file && !file->failure) file->failure = status;
   return status;
@@ -149,10 +201,13 @@
 
 PlatformStatus FileClose(PlatformFile handle) { return gPlatformCalls.fileClose(handle); }
 
+// Writes what is still gathered, then closes the file; a failure of that last
+// write counts like one of any write before it.
 PlatformStatus FileCloseDefault(PlatformFile handle) {
   OpenFile* file = FileOf(handle);
   if (!file) return kStatusBadHandle;
   file->used = false;
+  FlushPending(file);
   uint8_t reason = os::CloseFile(file->file);
   PlatformStatus status = file->failure ? file->failure
                           : reason      ? MakeStatus(kStatusFileWrite, reason)
